The console's edit line can delete one character or clear the whole line, but no key deletes up to a line end or a word edge, and deleted text cannot be brought back. Ctrl-U and Ctrl-K should cut to the start and end of the line, Ctrl-W and Alt-D the word before and after the cursor. Ctrl-Y should insert the cut text, even in overwrite mode, ringing the bell if it does not fit. Cuts made in a row should come back as one text in line order. Cut text should survive running a line, but not a new session.

DefaultAction decides what the host does with a key that the plug-in did not consume. After the arrow keys and kKeyActions it knows two letters, Ctrl-H for backspace and Ctrl-L for clearing the screen, and returns Action::kNone for the rest. The deleting actions are therefore kBackspace and kDelete, which the editor's functions do one character at a time, and kClearLine, which discards everything. Someone who wants to drop the second half of a long command has to hold Del, and whatever goes that way has to be typed again.

The usual answer on a terminal is the set of cut keys that shells offer, with one key to insert the text again. Ctrl-U, Ctrl-K, Ctrl-W, Alt-D and Ctrl-Y all fall through to Action::kNone today, so giving them a meaning displaces no editing function of the host. The plug-in still sees each of them first. A user who has made Ctrl-K a hotkey keeps the hotkey, because HandleKey obtains consumed from CallKey before the host's own action is carried out.

Take the line "copy one two" with the cursor at its end. Under the present code Ctrl-W yields kNone and the line stays "copy one two". Under the new code the action is kCutWordLeft. Assuming LineWordLeft stops at the start of "two", as its name suggests, the line becomes "copy one " with the cursor at index 9, and "two" is kept. Pressing Ctrl-Y then gives "copy one two" again, with the cursor after the inserted text.

The four cuts differ only in where they stop, and the editor already has a cursor movement for each of those places: LineHome, LineEnd, LineWordLeft and LineWordRight. I let one function, CutAlong, take the movement as a parameter. It notes the cursor, makes the movement, and treats the text between the two positions as the cut. This way Ctrl-W stops exactly where the editor's word movement to the left stops, and there is no second definition of a word in this code that could drift from the editor's.

To take the text out, I build the remaining text as a string and hand it to LineSetText, then set the cursor to the start of the gap. LineSetText leaves the cursor at the end of the line, so the assignment has to follow it. Moving characters inside line->text directly would avoid a copy, but it would also make this code responsible for the terminator and the length, which belong to the editor. A cut is a single key press on a line of at most 65535 characters, so the copy is of no concern.

Cuts in a row need some care. With "one two three" and the cursor after "two", a user may press Ctrl-W and then Ctrl-K. The first takes "two" and the second takes " three". If each cut replaced the previous one, Ctrl-Y would bring back only " three". I keep a flag, open, that says no other key has come since the last cut. While it is set, text cut to the left goes in front of what is kept, and text cut to the right goes behind it. The two cuts then make "two three", which is the order the line had.

A cut that takes nothing, such as Ctrl-U at the start of the line, returns before it touches the kept text or the flag. Setting the flag there would be wrong. If the user had cut "foo" earlier, typed something else, pressed Home, then Ctrl-U and Ctrl-K, the second cut would be joined to the stale "foo". With the early return, open is still false from the typing and Home, so Ctrl-K starts a fresh text. Conversely, an empty cut in the middle of a series does not break the series.

The flag has to be cleared wherever another key is handled, and there are two such places. TypeCharacter clears it for typed text, including a pasted tab, which goes the same way. HandleKey clears it when the action is not a cut, and also when the plug-in consumed the key, because then the host cut nothing even if the key was Ctrl-K. I considered clearing it at the top of Apply, but Enter leads to RunLine instead, and a consumed key should probably never reach Apply at all. Directly after CallKey is the first place in HandleKey where both facts are known.

Ctrl-Y goes through LineType, because that function already promises to be all or nothing. If the text does not fit, the line is unchanged and bellPending is set, which is what TypeCharacter does when a character does not fit. LineType, however, replaces characters in overwrite mode. Bringing back text must not destroy other text, so InsertCut turns line->overwrite off for the call and restores it afterwards. With "ab" kept, the line "xyz" and the cursor at 0, the result is "abxyz" in both modes, not "abz". With nothing kept, the function returns without calling LineType.

The kept text lives in a file-local variable beside the functions that use it. The ConsoleSession structure would be the other natural home, but nothing outside the edit-line handling needs the text. It deliberately outlasts the line: RunLine does not touch it, so a user can cut a half-written command with Ctrl-U, run something else, and bring the command back with Ctrl-Y. SessionBegin empties it next to the history, because a new session should not start with text from the previous one.

Esc keeps its meaning. kClearLine could have fed the same buffer, but Esc says that the line is unwanted, and it would then silently replace text that the user had put aside on purpose. Ctrl-U at the end of the line covers the case where the whole line should be kept.

For the key lookup I replace the two letter conditions with a small table of letter, modifier and action. The present form, kKeyA + 7 with a comment saying Ctrl-H, is tolerable twice but not seven times. Since the table holds 'H' and computes the offset from 'A', the number and its comment cannot disagree. The comparison with modifiers stays exact, so Ctrl-Shift-K is not a cut, and Ctrl-H and Ctrl-L act as they do now. The table is searched after kKeyActions, where the two conditions stand today.

One thing still has to be checked outside this code: that the terminal's input decoder delivers the control bytes for U, K, W and Y, and Esc followed by d, as letters with the matching modifier. Ctrl-L already arrives as such a key, so the control letters probably do as well, and raw mode is meant to hand keys over one by one.

Tests can use the transcript, which shows the line with a bar at the cursor for each key. They should pin down each cut from the middle of a line, Ctrl-W followed by Ctrl-K coming back in line order, and a character typed between two cuts keeping them apart. They should also cover an empty cut leaving the kept text alone, insertion in overwrite mode, the bell on a full line, Ctrl-Y after another line has run, and an empty buffer after a second SessionBegin. A cut key that is the plug-in's hotkey should leave the line to the plug-in.

@@ -30,6 +30,11 @@
     kNext,
     kToggleOverwrite,
     kClearLine,
+    kCutToStart,
+    kCutToEnd,
+    kCutWordLeft,
+    kCutWordRight,
+    kInsertCut,
     kClearScreen
 };
 struct KeyAction {
@@ -46,14 +51,35 @@
     {kKeyEsc, Action::kClearLine},
 };
 
+// The letters the host edits with, each with exactly the modifier key it needs.
+struct LetterAction {
+    char letter; // 'A' to 'Z'
+    int modifier;
+    Action action;
+};
+constexpr LetterAction kLetterActions[] = {
+    {'H', kCtrlBit, Action::kBackspace},
+    {'L', kCtrlBit, Action::kClearScreen},
+    {'U', kCtrlBit, Action::kCutToStart},
+    {'K', kCtrlBit, Action::kCutToEnd},
+    {'W', kCtrlBit, Action::kCutWordLeft},
+    {'D', kAltBit, Action::kCutWordRight},
+    {'Y', kCtrlBit, Action::kInsertCut},
+};
+
+bool IsCut(Action action) {
+    return action == Action::kCutToStart || action == Action::kCutToEnd ||
+           action == Action::kCutWordLeft || action == Action::kCutWordRight;
+}
+
 Action DefaultAction(int key, int modifiers) {
     bool ctrl = (modifiers & kCtrlBit) != 0;
     if (key == kKeyLeft) return ctrl ? Action::kWordLeft : Action::kLeft;
     if (key == kKeyRight) return ctrl ? Action::kWordRight : Action::kRight;
     for (const KeyAction& k : kKeyActions)
         if (k.key == key) return k.action;
-    if (modifiers == kCtrlBit && key == kKeyA + 7) return Action::kBackspace;    // Ctrl-H
-    if (modifiers == kCtrlBit && key == kKeyA + 11) return Action::kClearScreen; // Ctrl-L
+    for (const LetterAction& l : kLetterActions)
+        if (modifiers == l.modifier && key == kKeyA + (l.letter - 'A')) return l.action;
     return Action::kNone;
 }
 
@@ -188,6 +214,50 @@
     if (!Console.exitRequested) NewLine();
 }
 
+// What the cut keys took out of the line, for Ctrl-Y to insert. It outlasts the line, so a line
+// can be put aside while another one runs.
+struct CutBuffer {
+    std::u16string text;
+    bool open; // no other key since the last cut: the next cut adds to text
+};
+CutBuffer Cut;
+
+// Cuts the text between the cursor and the place move takes it to. Cuts with no other key between
+// them gather one text, in the order it had on the line.
+void CutAlong(void (*move)(ConsoleLine* line)) {
+    ConsoleLine* line = &Console.line;
+    size_t start = line->cursor;
+    move(line);
+    size_t target = line->cursor;
+    if (target == start) return; // nothing to cut: what was cut before stays
+    bool backward = target < start;
+    size_t from = backward ? target : start;
+    size_t count = backward ? start - target : target - start;
+
+    std::u16string rest(line->text, line->length);
+    std::u16string taken = rest.substr(from, count);
+    rest.erase(from, count);
+    LineSetText(line, rest.data(), rest.size());
+    line->cursor = from;
+
+    if (!Cut.open) Cut.text.clear();
+    if (backward)
+        Cut.text = taken + Cut.text;
+    else
+        Cut.text += taken;
+    Cut.open = true;
+}
+
+// Inserts the cut text at the cursor, in overwrite mode too: bringing text back replaces none.
+void InsertCut() {
+    if (Cut.text.empty()) return;
+    ConsoleLine* line = &Console.line;
+    bool overwrite = line->overwrite;
+    line->overwrite = false;
+    if (!LineType(line, Cut.text.data(), Cut.text.size())) Console.bellPending = true;
+    line->overwrite = overwrite;
+}
+
 void Apply(Action action) {
     ConsoleLine* line = &Console.line;
     switch (action) {
@@ -233,6 +303,21 @@
     case Action::kClearLine:
         LineClear(line);
         break;
+    case Action::kCutToStart:
+        CutAlong(LineHome);
+        break;
+    case Action::kCutToEnd:
+        CutAlong(LineEnd);
+        break;
+    case Action::kCutWordLeft:
+        CutAlong(LineWordLeft);
+        break;
+    case Action::kCutWordRight:
+        CutAlong(LineWordRight);
+        break;
+    case Action::kInsertCut:
+        InsertCut();
+        break;
     case Action::kClearScreen:
         if (!Console.transcript) Write("\x1b[H\x1b[2J");
         Console.terminal = {0, 0};
@@ -246,6 +331,7 @@
 void TypeCharacter(char32_t ch) {
     char16_t units[2];
     size_t count = Utf16Units(ch, units);
+    Cut.open = false;
     bool consumed = false;
     for (size_t i = 0; i < count; ++i)
         consumed = CallKey(ReportText(units[i])) || consumed;
@@ -279,6 +365,8 @@
     Action action = DefaultAction(key, modifiers);
     if (action == Action::kRun) GoToEnd();
     bool consumed = CallKey(ReportKey(key, modifiers, Console.extendedHost));
+    // Any key but a cut, and a cut key the plug-in took, ends a row of cuts.
+    if (consumed || !IsCut(action)) Cut.open = false;
     if (Console.transcript)
         SessionPrint(u"[" + before + u"] " + keyName +
                      (consumed || action != Action::kRun ? u" -> " : u"\n"));
@@ -325,6 +413,8 @@
     Console.exitRequested = false;
     Console.exitStatus = 0;
     Console.history.clear();
+    Cut.text.clear();
+    Cut.open = false;
     NewLine();
 }
 
